The tests for the software update check do not pin its limits closely. The oversized response they use is more than 75 KB above the 1 MB limit, and no test shows that a response of exactly 1 MB, or one reached through exactly five redirects, is still accepted. No test sets a usable minimum period for automatic checks either. A limit that drifted, or a period that was ignored, could therefore go unnoticed. Please cover the size limit right at its edge, the longest permitted redirect chain, and several minimum periods with last checks just inside and just outside them. Tests must stay independent of each other.

The weak spot is easiest to see in the oversized body. The present lines build a valid description and insert 1100 × 1024 spaces before its dict, which gives 1,126,400 bytes of padding plus the description itself. The limit is 1,048,576 bytes, so the body overshoots by at least 77,824 bytes. The case proves that some limit exists, but not that it is the documented one.

Take a manager whose limit had slipped to 1,100,000 bytes. Under the present lines the padded body is still larger than that, so it is refused and the test passes. With a body of 1,048,577 bytes the same manager would accept the download, and the expected problem text would not appear. One byte above the limit is therefore the stricter input, and it replaces the old size without giving up anything the old size caught.

The opposite error is just as easy to miss. A comparison that refuses a body of exactly 1,048,576 bytes would survive a test that only sends larger ones. The manager's header promises at most 1 MB, and the problem text speaks of a response larger than 1 MB, so equality belongs to the accepted side. I want a successful check with exactly that size, once with a declared length and once with the body ending when the connection closes, because those two forms probably reach the limit through different code.

Both sizes need the same padding, so I put it into one helper, descriptionOfSize, which takes the total size instead of the number of spaces. The spaces go before the first dict element, where they do not change the property list. Taking the total matters because the serialized description has a length that I do not want to write into a test. The new test also asserts the size of the body, so that a mistake in the helper cannot quietly turn an edge case into an ordinary one.

I take the limits from kMaximumDownloadSize and kMaximumRedirects and do not repeat the numbers. Both are public constants of the manager, and their purpose is to state the bounds. The cost is that a deliberate change of a constant moves the tests with it. That is acceptable to me, since the tests should check that the code obeys its stated bound, and the problem texts still spell out 1 MB.

For redirects, the local server already has an endless chain under the /loop/ prefix. It suits the refusing side but can never lead to a description. I considered giving that prefix an end, but its handling comes before the served responses and needs no setup, and changing it would disturb a case that works. A separate chain made of ordinary served responses is simpler.

That chain is serveBehindRedirects. With five redirects, the description path answers with /hop/1, each hop answers with the next one, and /hop/5 holds the real response. The client makes six requests but follows five redirects, and this is exactly where an off-by-one error would hide. The function returns the expected paths in order, so the test can compare them with what the server recorded. With zero redirects it serves the response at the path itself, which lets all the cases share one loop.

The loop puts a failing check before every accepted one. A 404 leaves the manager without a result and with a problem text, and the following check has to clear the text and supply the description. Without that step, a result left over from the previous case could hide a failure. I also expect an empty log, the alert for an available release, and the same contents as the unpadded description. The alert is answered with Cancel, so no web page should be opened.

One case combines the largest streamed body with five redirects. Each bound applies to the same download, and it seems worthwhile to show that being at one limit does not use up the allowance of the other. It adds a single line to the table.

The minimum period has the same kind of gap. The setter takes seconds and its header says that a value below 1 is ignored, but accepting a value and then acting on it is a separate matter. If the automatic check kept using a day whatever was set, a test limited to the default could not tell. With a period of 7200 seconds and a last check 7201 seconds ago, such a manager would do nothing, and the new test would fail while waiting for automaticCheckFinished.

A longer period catches the reverse. After a week is set, a last check 25 hours ago must not lead to a request, although it would be due under a daily period. I add elapsed times one second below and one second above for a day, two hours and a week, plus a period of 1 second, which is the smallest value the setter accepts. The fixture's fixed clock makes these differences exact, so the cases do not depend on how fast the machine is.

I leave out an elapsed time equal to the period. The header says that a check starts when the minimum period has passed, and this wording does not settle equality. One second on each side is close enough to catch a wrong unit or an ignored setting, and it does not turn an unstated detail into a requirement.

The two outcomes need different waiting. When a check is due, the test attaches a QSignalSpy before the event loop runs and waits for the end of the check, because the signal could otherwise fire before anyone listens. When none is due there is nothing to wait for, so start runs the queued work and the test confirms that the description was not requested. In both cases the stored time tells the rest: it is now after a check, and unchanged without one. I only ask whether the description path was among the requests, since a relevant release may also lead to a download of the notes.

The period is set through a static function, so it probably outlives a single test. AutomaticUpdateCheckTest::TearDown therefore puts it back to a day, and it does so while the engine still exists, in case the value is kept in the settings. The comment about the engine going first has to change with that. All of this touches test code alone, and the new expectations rest on the documented bounds, so a failure would point to a real mismatch between the manager and its header.

@@ -5,7 +5,8 @@
  * routes alerts and opened addresses into recorders so each test can read what the user would have
  * seen. Manual checks run through runCheck followed by runAlertWithResults. Automatic checks run
  * from the event loop once the manager exists, and read their switch and last-check time from a
- * preference engine built over a temporary folder tree.
+ * preference engine built over a temporary folder tree. The size limit, the redirect limit and the
+ * minimum period are tested on both sides: what they still allow as well as what they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     // A later call for the same path replaces the earlier response, which lets a test switch one
     // path between good and bad answers.
     void serve(const QString& path, Response response) { responses_[path] = std::move(response); }
+    // Serves the response at the end of a chain: the path redirects to /hop/1, that to /hop/2 and
+    // so on, for the given number of redirects; with none, the path itself has the response.
+    // Returns the paths that a client following the whole chain requests, in order.
+    QStringList serveBehindRedirects(const QString& path, int redirects, Response response) {
+        QStringList chain{path};
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QString next = QStringLiteral("/hop/%1").arg(hop);
+            Response redirect;
+            redirect.status = 302;
+            redirect.location = next.toLatin1();
+            serve(chain.back(), redirect);
+            chain.push_back(next);
+        }
+        serve(chain.back(), std::move(response));
+        return chain;
+    }
     // Paths in the order they arrived, including each step of a redirect chain, with duplicates
     // kept.
     const QStringList& requests() const { return requests_; }
@@ -188,6 +205,14 @@
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
 }
 
+// The default description as XML of exactly size bytes. Spaces before the outer dict fill it up,
+// which leaves the property list readable and its contents unchanged.
+QByteArray descriptionOfSize(qint64 size) {
+    QByteArray bytes = plist(PlistValue::dictionary(description()));
+    bytes.insert(bytes.indexOf("<dict>"), QByteArray(size - bytes.size(), ' '));
+    return bytes;
+}
+
 // A 200 answer with a declared length and the given body.
 LocalHttpServer::Response ok(QByteArray body) {
     LocalHttpServer::Response response;
@@ -358,10 +383,9 @@
 }
 
 TEST_F(TRVSoftwareUpdateManagerTest, DownloadsThatGiveNoDescriptionFailQuietlyAndNeverHang) {
-    QByteArray large = plist(PlistValue::dictionary(description()));
-    // 1100 × 1024 = 1,126,400 spaces before the dict keep the XML readable but push it past 1 MB
-    // (1,048,576 bytes), so only the size limit can reject it.
-    large.insert(large.indexOf("<dict>"), QByteArray(1100 * 1024, ' '));
+    // One byte more than 1 MB (1,048,576 bytes) and still readable XML, so only the size limit can
+    // reject it.
+    const QByteArray large = descriptionOfSize(TRVSoftwareUpdateManager::kMaximumDownloadSize + 1);
     struct Case {
         const char* what;
         LocalHttpServer::Response response;
@@ -426,6 +450,57 @@
     }
 }
 
+// The other side of the limits above: what lies exactly on them is still a good download.
+TEST_F(TRVSoftwareUpdateManagerTest, DownloadsExactlyAtTheLimitsGiveTheDescription) {
+    constexpr qint64 largestSize = TRVSoftwareUpdateManager::kMaximumDownloadSize;
+    constexpr int mostRedirects = TRVSoftwareUpdateManager::kMaximumRedirects;
+    const LocalHttpServer::Response usual = ok(plist(PlistValue::dictionary(description())));
+    const LocalHttpServer::Response declared = ok(descriptionOfSize(largestSize));
+    ASSERT_EQ(declared.body.size(), largestSize);
+    // The same body without a length, so the manager counts the bytes while reading.
+    LocalHttpServer::Response streamed = declared;
+    streamed.declareLength = false;
+    LocalHttpServer::Response missing;
+    missing.status = 404;
+    struct Case {
+        const char* what;
+        LocalHttpServer::Response response;
+        int redirects;
+    };
+    const Case cases[] = {
+        {"1 MB, declared", declared, 0},
+        {"1 MB, streamed", streamed, 0},
+        {"most redirects", usual, mostRedirects},
+        {"1 MB, streamed, after most redirects", streamed, mostRedirects},
+    };
+    auto manager = makeManager();
+    ASSERT_TRUE(manager);
+    for (const Case& c : cases) {
+        // Each check starts from a failed one, so no earlier good result can stand in for its own.
+        server.serve(kDescriptionPath, missing);
+        manager->runCheck();
+        ASSERT_FALSE(manager->hasPerformedCheck()) << c.what;
+        ASSERT_FALSE(manager->lastDownloadProblem().isEmpty()) << c.what;
+
+        const QStringList chain = server.serveBehindRedirects(kDescriptionPath, c.redirects, c.response);
+        server.clearRequests();
+        LogCapture log;
+        const AlertRequest alert = alertOfCheck(*manager, QStringLiteral("Cancel"));
+        EXPECT_TRUE(log.lines().empty()) << c.what;
+        // Every step of the chain was requested once, up to the one with the description.
+        EXPECT_EQ(server.requests(), chain) << c.what;
+        EXPECT_TRUE(manager->hasPerformedCheck()) << c.what;
+        EXPECT_TRUE(manager->isRelevantUpdateAvailable()) << c.what;
+        // A good download clears the problem of the one before.
+        EXPECT_EQ(manager->lastDownloadProblem().toStdString(), "") << c.what;
+        ASSERT_TRUE(manager->updateInfo()) << c.what;
+        EXPECT_TRUE(isEqual(*manager->updateInfo(), PlistValue::dictionary(description()))) << c.what;
+        EXPECT_EQ(alert.messageText, "A new version is available") << c.what;
+    }
+    // Cancel opens no page.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TRVSoftwareUpdateManagerTest, AddressesOfTheDescriptionAndTheNotes) {
     // The identifier is percent-encoded into the path: a space becomes %20, "?" %3F, "%" %25 and
     // "Ü" its UTF-8 bytes %C3%9C, while "/" stays a separator.
@@ -562,7 +637,10 @@
                      ok(R"({\rtf1\ansi{\fonttbl\f0 Helvetica;}\f0\b What's new\b0\par Faster search.})"));
     }
     void TearDown() override {
-        // The engine goes first, before the base class restores the version and locale.
+        // The period is set for the whole class, so the default of a day is put back for the next
+        // test, while the engine still serves the settings.
+        TRVSoftwareUpdateManager::setMinimumPeriodForAutomaticUpdateCheck(86400);
+        // The engine goes before the base class restores the version and locale.
         engine.reset();
         TRVSoftwareUpdateManagerTest::TearDown();
     }
@@ -678,6 +756,50 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(AutomaticUpdateCheckTest, TheMinimumPeriodDecidesWhetherACheckIsDue) {
+    TRVSoftwareUpdateManager::setUserPrefersAutomaticUpdateCheck(true);
+    struct Case {
+        double period;
+        qint64 elapsed;  // seconds from the last check to now
+        bool due;
+    };
+    const Case cases[] = {
+        {86400, 86399, false},
+        {86400, 86401, true},
+        // Due although a day has not passed.
+        {7200, 7199, false},
+        {7200, 7201, true},
+        // Not due after 25 hours, although a day has passed.
+        {7 * 86400, 25 * 3600, false},
+        {7 * 86400, 7 * 86400 - 1, false},
+        {7 * 86400, 7 * 86400 + 1, true},
+        // One second is the shortest period there is.
+        {1, 2, true},
+    };
+    for (const Case& c : cases) {
+        TRVSoftwareUpdateManager::setMinimumPeriodForAutomaticUpdateCheck(c.period);
+        EXPECT_EQ(TRVSoftwareUpdateManager::minimumPeriodForAutomaticUpdateCheck(), c.period);
+        const QDateTime previous = now.addSecs(-c.elapsed);
+        setLastCheck(previous);
+        server.clearRequests();
+        if (c.due) {
+            auto manager = makeManager();
+            ASSERT_TRUE(manager);
+            manager->setCurrentDateProvider([this] { return now; });
+            // The spy is in place before the event loop starts the check.
+            QSignalSpy finished(manager.get(), &TRVSoftwareUpdateManager::automaticCheckFinished);
+            ASSERT_TRUE(finished.wait(10000)) << c.period << " s, after " << c.elapsed << " s";
+        } else {
+            auto manager = start();
+            ASSERT_TRUE(manager);
+        }
+        EXPECT_EQ(server.requests().contains(kDescriptionPath), c.due)
+            << c.period << " s, after " << c.elapsed << " s";
+        // Only a check that ran moves the stored time.
+        EXPECT_EQ(lastCheck(), c.due ? now : previous) << c.period << " s, after " << c.elapsed << " s";
+    }
+}
+
 TEST_F(AutomaticUpdateCheckTest, AFailedCheckStoresNoTime) {
     TRVSoftwareUpdateManager::setUserPrefersAutomaticUpdateCheck(true);
     // With no stored time the check is due at once.
